The collapse chain test leaves things unchecked and is hard to read when it fails. It counts presses only in total, so a well that is won without being played could pass, and it never asks whether the last board is really clear. No case covers a well that nobody presses. When the chain is not solved, the failure does not say which level play reached or which blocks remain. A failed ASSERT also skips the clean-up of shared state. Please cover these cases, make an unfinished run explain itself, and have the clean-up always happen.

The test sets up the chain by hand: environment, fake graphics, seed, dwarven data, collapse table, kinds, world, and then the minigame itself. At the end it destroys the minigame, clears the builder of kind 8 and resets the shared dwarven data. Those last steps are plain statements at the bottom of the test body, and that is the first weakness.

An ASSERT in a googletest body returns from the function when it fails. The setup is followed at once by an ASSERT on `game` and another on the number of lights. If CreateMinigame gives something that is not a ZAVMinigameCollapse, the test returns at the first of them. The local unique_ptr still deletes the minigame, but SetKindBuilder(8, nullptr) and the Reset of ZAVDwarvenData never run. A later test in the same process then starts with the builder registered, and one real failure can disturb another result.

The second weakness is what the closing checks accept. There is one counter, `moves`, and the only demand on it is that it is above 10. Suppose a regression made the first well count as won before anyone pressed it, and the second then took 14 presses. Today the total is 14, and 14 is greater than 10, so that check passes. With a count for each well the values are 0 and 14, and the demand that the first be above 0 fails. That is the kind of fault a chain test should catch.

I choose the index of that count from `secondLevelSeen` and not from `m_WonLevels`. The flag is a bool, so the index can only be 0 or 1, whatever a broken game does to its own counter. An index taken from `m_WonLevels` would write past a two-element array in exactly the situation where I want a clean failure. The total keeps its bound of 10, so no existing demand becomes weaker.

The test name says that the wells clear, yet no closing check looks at the board. The well has NothingLeftToClear, and its header describes a level as won when nothing destructible is left, so once the chain is solved the last well should answer true. I ask only the last one. By the first frame on which the test notices the first win, the second level is already the current one, so the first board is probably gone by then.

The first light also deserves a closing check. The final checks look at the second light only, and a fault that turned the first one off while lighting the second would go unseen. The lights are meant to show the levels won, so after the whole chain both should be on.

The third weakness is the failure text. If play gets stuck with a single special left, the loop runs to its limit of 30 * 600 frames and the report says that `m_bSolved` was false when true was expected, but not which blocks remain. To learn more, someone has to add prints and run it again. I want the message to give the current level, the number of wells won and the live blocks by kind. For a second well with one paint block left it would read like "level cl_cellar_02, wells won 1, blocks left: paint x1", where the exact kind word is whatever ZAVDwarvenBlock::KindName returns. Googletest evaluates the streamed operand only when a check fails, so a passing run does not pay for it.

All this suggests one small struct that owns the setup. A googletest fixture with TearDown would also work, but it would turn this suite into TEST_F, and googletest does not allow TEST and TEST_F to share a suite name. The picture test in the same suite needs none of the chain, so I would have to rename something or give that test a setup it does not use. A struct with a constructor and destructor avoids this and still runs its clean-up on every return path.

The order inside the struct matters. Members are destroyed in reverse order of declaration, so the environment, graphics, data directory and log come first, then the world, then the minigame. The destructor body runs before any member is destroyed, and there I reset the minigame, clear the builder and reset the data, in the same sequence as today. The world must outlive the minigame, and it does, because it is destroyed only after that body.

The world is also created only after the tables and kinds are loaded. As a plain member it would be constructed before the constructor body, and so before the seed and the loads. Holding it in a unique_ptr and making it in the body keeps the present order. I do not know that the world depends on the order, but there is no reason to change it. The seed stays at 11, because the number of moves depends on the deal.

With the setup reusable, the missing opposite case becomes cheap: a chain that is updated but never pressed. I run 300 updates of 1/30 s, which is ten simulated seconds. On each of them the minigame must stay unsolved with no well won. Afterwards the current level must still be cl_cellar_01, the well must still have something to clear, and both lights must be off. A win check that fires on a board that has not been filled yet would fail here straight away. Ten seconds leaves time for the blocks to settle and is shorter than the 30 seconds of the base class's default skip delay.

I considered a third case that resets the well halfway and compares the number of blocks. That rests on how the reload places its blocks, at once or through the delayed queue, and on whether random specials change the number. I would have to confirm both before I could expect a value, so I leave it out. I also do not end the loop early when no press is possible. A cleared board has no press either while the win is pending, so an early exit would need a grace period that I have no firm figure for.

The untouched case means that LoadDwarvenGame can run twice in one process. The picture test probably already copes with a sprite set that an earlier test loaded, and the collapse table should accept a second Load, but both are worth checking when the suite runs in a single process. I give the two chain tests different environment names, so that they do not share one if they run side by side.

What the tests should pin down is therefore this: each well needs at least one press, the total stays above 10, the last board is clear when the chain is solved, both lights are on at the end, and an untouched chain wins nothing. The log checks keep working on the same capture, which the struct now owns, and the test reaches it through a reference. Production code is not touched.

@@ -1,6 +1,6 @@
 // The demo's collapse chain played through by the game's own rules: both cellar wells clear,
-// the lights count them, and the last one solves the minigame. Also the demo's dwarven files
-// load without a missing picture.
+// the lights count them, and the last one solves the minigame, while a chain nobody plays wins
+// nothing. Also the demo's dwarven files load without a missing picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,53 @@
 #include "ui/ui_widget.h"
 
 namespace {
+
+// The demo's chain as the game sets it up, on its first cellar well. The destructor takes the
+// shared registrations back, so a test that stops at a failed ASSERT cleans up as well.
+struct DemoChain {
+  explicit DemoChain(const char* envName) : env(envName) {
+    // A fixed seed makes the deal of blocks, and so the number of moves, the same on every run.
+    CrtSrand(11);
+    ZAVDwarvenData::GetInstance().Reset();
+    ZAVMinigameCollapseData::GetInstance().Load();
+    LoadDwarvenGame(nullptr);
+    RegisterCollapseKinds();
+    world = std::make_unique<minigametest::TestWorld>();
+    // The bracketed parameter names the level the chain starts on.
+    base = std::unique_ptr<ZAVMinigameBase>(CreateMinigame("collapse[cl_cellar_01]", world.get()));
+    game = dynamic_cast<ZAVMinigameCollapse*>(base.get());
+  }
+  ~DemoChain() {
+    // The minigame is destroyed before kind 8's builder is cleared and the shared dwarven data
+    // reset, so later tests start with neither registered.
+    base.reset();
+    minigame::SetKindBuilder(8, nullptr);
+    ZAVDwarvenData::GetInstance().Reset();
+  }
+
+  // Where play stands, for the message of a failed check: the level, the wells won and the live
+  // blocks on the board, counted by kind.
+  std::string Describe() const {
+    std::string text = "level " + (game->m_pCurrentLevel ? game->m_pCurrentLevel->Name : std::string("none"));
+    text += ", wells won " + std::to_string(game->m_WonLevels) + ", blocks left:";
+    int left[ZAVDwarvenBlock::kKindCount] = {};
+    for (const well::BaseBlock* b : game->m_pWell->GetBlocks()) {
+      const auto* block = dynamic_cast<const ZAVDwarvenBlock*>(b);
+      if (block && block->IsAlive()) ++left[block->m_Kind];
+    }
+    for (int kind = 0; kind < ZAVDwarvenBlock::kKindCount; ++kind)
+      if (left[kind] > 0) text += " " + ZAVDwarvenBlock::KindName(kind) + " x" + std::to_string(left[kind]);
+    return text;
+  }
+
+  gametest::Env env;
+  fakegfx::FakeGraphics gfx;
+  testenv::InDemoData data;
+  testenv::LogCapture log;
+  std::unique_ptr<minigametest::TestWorld> world;
+  std::unique_ptr<ZAVMinigameBase> base;
+  ZAVMinigameCollapse* game = nullptr;  // base, as the collapse game; null when it is not one
+};
 
 // One move by the rules: the first group found column by column, else a special, paint first
 // (it leaves a block behind) and the row slicer last. False when nothing can be clicked.
@@ -64,20 +111,9 @@
 }
 
 TEST(CollapseDemo, BothCellarWellsClearAndTheChainIsSolved) {
-  gametest::Env env("collapse_demo");
-  fakegfx::FakeGraphics gfx;
-  testenv::InDemoData data;
-  testenv::LogCapture log;
-  // A fixed seed makes the deal of blocks, and so the number of moves, the same on every run.
-  CrtSrand(11);
-  ZAVDwarvenData::GetInstance().Reset();
-  ZAVMinigameCollapseData::GetInstance().Load();
-  LoadDwarvenGame(nullptr);
-  RegisterCollapseKinds();
-  minigametest::TestWorld world;
-  // The bracketed parameter names the level the chain starts on.
-  std::unique_ptr<ZAVMinigameBase> base(CreateMinigame("collapse[cl_cellar_01]", &world));
-  auto* game = dynamic_cast<ZAVMinigameCollapse*>(base.get());
+  DemoChain chain("collapse_demo");
+  testenv::LogCapture& log = chain.log;
+  ZAVMinigameCollapse* game = chain.game;
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->m_Number, 270);
   ASSERT_EQ(game->m_Lights.size(), 2u);
@@ -87,7 +123,7 @@
   // early once the minigame is solved.
   const float dt = 1.0f / 30.0f;
   float wait = 0.0f;
-  int moves = 0;
+  int moves[2] = {0, 0};  // in the first well and in the second
   bool secondLevelSeen = false;
   bool stuck = false;
   for (int frame = 0; frame < 30 * 600 && !game->m_bSolved; ++frame) {
@@ -110,13 +146,18 @@
     wait -= dt;
     if (wait > 0.0f || well.IsFrozen() || well.m_bMoving || !well.IsStill()) continue;
     if (PlayOneMove(*game)) {
-      ++moves;
+      ++moves[secondLevelSeen ? 1 : 0];
       wait = 0.4f;
     }
   }
-  EXPECT_TRUE(game->m_bSolved);
-  EXPECT_TRUE(secondLevelSeen);
-  EXPECT_GT(moves, 10);
+  EXPECT_TRUE(game->m_bSolved) << chain.Describe();
+  EXPECT_TRUE(secondLevelSeen) << chain.Describe();
+  // Each well needs presses of its own: one that is won without play fails here.
+  EXPECT_GT(moves[0], 0);
+  EXPECT_GT(moves[1], 0);
+  EXPECT_GT(moves[0] + moves[1], 10);
+  EXPECT_TRUE(game->m_pWell->NothingLeftToClear()) << chain.Describe();
+  EXPECT_TRUE(game->m_Lights[0]->GetIsVisible());
   EXPECT_EQ(game->m_WonLevels, 1);
   EXPECT_TRUE(game->m_Lights[1]->GetIsVisible());
   EXPECT_FALSE(stuck);
@@ -124,11 +165,25 @@
   EXPECT_FALSE(log.Has("Unable to load")) << log.All();
   EXPECT_FALSE(log.Has("Can't find widget reset_btn")) << log.All();
   EXPECT_FALSE(log.Has("Can't find widget lights_panel")) << log.All();
-  // The minigame is destroyed before kind 8's builder is cleared and the shared dwarven data
-  // reset, so later tests start with neither registered.
-  base.reset();
-  minigame::SetKindBuilder(8, nullptr);
-  ZAVDwarvenData::GetInstance().Reset();
+}
+
+TEST(CollapseDemo, AnUntouchedChainWinsNothing) {
+  DemoChain chain("collapse_demo_untouched");
+  ZAVMinigameCollapse* game = chain.game;
+  ASSERT_NE(game, nullptr);
+  // Ten simulated seconds without a press: the blocks have time to settle, and a board that is
+  // still being filled must not pass for a cleared one.
+  const float dt = 1.0f / 30.0f;
+  for (int frame = 0; frame < 30 * 10; ++frame) {
+    game->Update(dt);
+    ASSERT_FALSE(game->m_bSolved) << "frame " << frame << ", " << chain.Describe();
+    ASSERT_EQ(game->m_WonLevels, 0) << "frame " << frame << ", " << chain.Describe();
+  }
+  ASSERT_NE(game->m_pCurrentLevel, nullptr);
+  EXPECT_EQ(game->m_pCurrentLevel->Name, "cl_cellar_01");
+  EXPECT_FALSE(game->m_pWell->NothingLeftToClear()) << chain.Describe();
+  ASSERT_EQ(game->m_Lights.size(), 2u);
+  for (ui::UIWidget* light : game->m_Lights) EXPECT_FALSE(light->GetIsVisible());
 }
 
 TEST(CollapseDemo, EveryBlockOfTheDemoWellsHasItsPictures) {
